The rules of the monophonic note allocator are spread over the branches of renderNewMidiMessages() and partly written out twice. The legato velocity appears in two opposite forms, the channel is decoded in two places, messages are passed through from three, and a change of note asks for the priority note twice. The limit on held notes also follows whatever capacity the vector happens to have, not the documented maxHeldNotes. Please restructure this so that each of these rules is stated once and the limit is the documented one. The MIDI output for a given input must stay the same.

The work here is to turn a block of incoming MIDI into a monophonic stream in which a note-on appears when the priority note changes. The present loop does this correctly as far as I can tell, but it expresses a small set of rules several times. That makes the next change to legato or priority handling riskier than it should be, because a maintainer has to find every copy and prove that the copies agree.

The clearest example is the legato velocity. On a note-on the code picks lastVelocity when (! legato || firstNote), and otherwise legatoVelocity. On a note-off it picks legatoVelocity when (legato && ! firstNote), and otherwise lastVelocity. These conditions are exact negations of each other with the results swapped, so they describe the same rule, but a reader has to work that out. The two lines that follow, which set currentNote and add the note-on, are identical in both branches.

The decision to announce is also split. On a note-on, the new key is only remembered if more than one note is held and the priority note equals currentNote. On a note-off, a note is announced if notes remain and the priority note differs from currentNote. In both branches priorityNote() is called once for the test and again for the assignment. For the lowest or highest note it probably has to search the list, which can hold up to 256 entries. This is a small cost, but it falls on the audio thread and buys nothing, since the list does not change between the two calls.

I want one local function in renderNewMidiMessages() that follows the priority note. It asks for priorityNote() once, returns if nothing has to be announced, and otherwise chooses the velocity, stores currentNote and adds the note-on. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this loop needs it. A lambda capturing this and output has the access it needs and captures only a pointer and a reference, so it does not allocate.

The two announcement tests can be merged using firstNote alone. On a note-on, firstNote is set from heldNotes.empty() before the key is added. If the list was empty, its size afterwards is one; if it was not, the size is at least two, even when a full list drops its oldest entry first. So the present test heldNotes.size() > 1 means the same as ! firstNote, and the shared function can return when firstNote is false and the priority note equals currentNote.

The release path needs a little more care, because it does not look at firstNote when deciding to announce. If a note is still held after a release of a listed key, at least two were listed before it. Releases only shrink the list, so the most recent note-on must have found a key already held and set firstNote to false. The shared test therefore reduces to comparing the priority note with currentNote, exactly as now. I keep the check that the list is not empty in the release branch, because a release that leaves no key held must not start a note.

Classification is the second piece of duplication. isNoteOnBytes, isNoteOffBytes and isAllOffBytes each check for three bytes and mask the status byte, and a control change goes through all three. A single classify() can check the length once and switch on the masked status. 0x80 is a note-off, 0x90 is a note-on or a note-off depending on whether the velocity is above zero, and 0xb0 counts as all-off for controllers 120 and 123. Everything else is other, including sysex, whose masked status is 0xf0.

I want to keep working on raw bytes. Building a juce::MidiMessage for each event and asking it what it is would read nicely, but the existing comment explains that this could allocate for long sysex events. classify() reads at most the first three bytes and copies nothing, so that comment stays true. The two controller numbers get names, since 123 and 120 say little on their own.

Once the kind is known, passing a message through becomes one statement. Today the same addEvent call stands in the note-off branch, the all-off branch and the final else. A note-on is the one kind that is not copied, so I can copy every other kind before the branches. The order in the output is preserved: a release still precedes the note-on it brings back at the same sample position, because the copy happens before the shared function runs. Updating heldNotes after the copy instead of before it makes no difference, as the copied bytes do not depend on the list.

The channel can be decoded once as well, next to the other values taken from the metadata. For a sysex event the low four bits of the first byte are not a channel, but the value is then never used, and a short comment should say so. A returned note keeps going out on the channel of the release that caused it, as it does today. Whether it should use the channel of its own key is a separate question that I do not want to mix into a restructuring.

The limit on the list is the one place where the code relies on something it does not control. It drops the oldest entry when size() reaches capacity(), but reserve() only promises at least the requested capacity. The class documents maxHeldNotes, 256, as the number of notes listed at once, so a library that rounds the reservation up would allow more. Comparing with maxHeldNotes makes the documented number the real one, and it still prevents reallocation because the constructor reserves that many. Where the capacity is exactly 256, nothing changes.

As an example, take the newest priority with legato off, note 40 at velocity 100, note 50 at velocity 80, and then the release of 50. The present lines give a note-on for 40 at 100, a note-on for 50 at 80, the note-off for 50, and a note-on for 40 at 80, because lastVelocity holds the last incoming velocity. The new lines give the same four events. With legato on, both the note-on for 50 and the returned 40 use legatoVelocity, 0.008, which is stored as 1, before and after.

With the lowest priority, holding 40 and pressing 50 announces nothing for 50 in either form: the priority note is 40, it equals currentNote, and firstNote is false. Pressing 30 next announces 30. The present lines call priorityNote() twice for that key, and the new ones call it once.

Tests should pin the results, not the structure. Useful cases are a first key that equals the old currentNote, which must still be announced; a release followed at the same position by the returned note, in that order; a note-on with velocity zero treated as a release; sysex and other controllers copied unchanged; and controllers 120 and 123 emptying the list. One more should press 257 keys without a release and expect getNumHeldNotes() to return 256.

@@ -10,19 +10,33 @@
 // so it still counts as a note-on but a MIDI test impulse stays tiny.
 constexpr float legatoVelocity = 0.008f;
 
+// The controllers that make the allocator forget its held notes.
+constexpr int allSoundOff = 120;
+constexpr int allNotesOff = 123;
+
+// What a message means to the allocator.
+enum class MessageKind
+{
+    noteOn,
+    noteOff, // including a note-on with velocity 0
+    allOff,
+    other
+};
+
 // Messages are classified from their raw bytes, so long (sysex) events are never
 // copied into a juce::MidiMessage, which could allocate.
-bool isNoteOnBytes (const juce::uint8* d, int n) noexcept
+MessageKind classify (const juce::uint8* d, int n) noexcept
 {
-    return n >= 3 && (d[0] & 0xf0) == 0x90 && d[2] > 0;
-}
-bool isNoteOffBytes (const juce::uint8* d, int n) noexcept
-{
-    return n >= 3 && ((d[0] & 0xf0) == 0x80 || ((d[0] & 0xf0) == 0x90 && d[2] == 0));
-}
-bool isAllOffBytes (const juce::uint8* d, int n) noexcept
-{
-    return n >= 3 && (d[0] & 0xf0) == 0xb0 && (d[1] == 123 || d[1] == 120);
+    if (n < 3)
+        return MessageKind::other;
+
+    switch (d[0] & 0xf0)
+    {
+        case 0x80: return MessageKind::noteOff;
+        case 0x90: return d[2] > 0 ? MessageKind::noteOn : MessageKind::noteOff;
+        case 0xb0: return (d[1] == allNotesOff || d[1] == allSoundOff) ? MessageKind::allOff : MessageKind::other;
+        default: return MessageKind::other;
+    }
 }
 } // namespace
 
@@ -73,34 +87,48 @@
 {
     output.clear();
 
+    // Announces the priority note if it has changed, or in any case for a first key.
+    // After a release that leaves notes held, firstNote is always false.
+    const auto followPriority = [this, &output] (int channel, int position)
+    {
+        const int note = priorityNote();
+
+        if (! firstNote && note == currentNote)
+            return;
+
+        const float velocity = (legato && ! firstNote) ? legatoVelocity : lastVelocity;
+        currentNote = note;
+        output.addEvent (juce::MidiMessage::noteOn (channel, note, velocity), position);
+    };
+
     for (const auto metadata : input)
     {
         const auto* data = metadata.data;
         const int numBytes = metadata.numBytes;
         const int position = metadata.samplePosition;
+        const int channel = (data[0] & 0x0f) + 1; // used for note messages only
+        const auto kind = classify (data, numBytes);
 
-        if (isNoteOnBytes (data, numBytes))
+        // Only note-ons are rewritten. The rest passes through unchanged, so a note-off
+        // comes before the note that it brings back.
+        if (kind != MessageKind::noteOn)
+            output.addEvent (data, numBytes, position);
+
+        if (kind == MessageKind::noteOn)
         {
-            const int channel = (data[0] & 0x0f) + 1;
             firstNote = heldNotes.empty();
             lastVelocity = (float) data[2] * (1.0f / 127.0f);
 
             // Never grow past the reserved capacity: drop the oldest entry instead.
-            if (heldNotes.size() >= heldNotes.capacity())
+            if (heldNotes.size() >= (size_t) maxHeldNotes)
                 heldNotes.erase (heldNotes.begin());
 
             heldNotes.push_back ((int) data[1]);
 
-            if (heldNotes.size() > 1 && priorityNote() == currentNote)
-                continue; // the new key is only remembered
-
-            const float velocity = (! legato || firstNote) ? lastVelocity : legatoVelocity;
-            currentNote = priorityNote();
-            output.addEvent (juce::MidiMessage::noteOn (channel, currentNote, velocity), position);
+            followPriority (channel, position);
         }
-        else if (isNoteOffBytes (data, numBytes))
+        else if (kind == MessageKind::noteOff)
         {
-            const int channel = (data[0] & 0x0f) + 1;
             const auto held = std::find (heldNotes.begin(), heldNotes.end(), (int) data[1]);
 
             if (held != heldNotes.end())
@@ -108,23 +136,12 @@
             else
                 heldNotes.clear(); // a key we never saw pressed: start afresh
 
-            output.addEvent (data, numBytes, position);
-
-            if (! heldNotes.empty() && priorityNote() != currentNote)
-            {
-                const float velocity = (legato && ! firstNote) ? legatoVelocity : lastVelocity;
-                currentNote = priorityNote();
-                output.addEvent (juce::MidiMessage::noteOn (channel, currentNote, velocity), position);
-            }
+            if (! heldNotes.empty())
+                followPriority (channel, position);
         }
-        else if (isAllOffBytes (data, numBytes))
+        else if (kind == MessageKind::allOff)
         {
-            output.addEvent (data, numBytes, position);
             clearHeldNotes();
-        }
-        else
-        {
-            output.addEvent (data, numBytes, position);
         }
     }
 }
